When no open cell is down to two digits, the fast solver splits on the cell with the fewest digits, and ruling the chosen digit out then still leaves that cell undecided. It overlooks a digit that has only two places left in a row, column or box, where either outcome settles a cell. Make such states split on those digits. Cells with two digits keep priority, and the fewest-digits rule stays as the last resort. Solution counts must not change. Effort figures, and which solution of an ambiguous puzzle comes first, may change.

The search splits on one cell-digit choice: it takes the digit in a copy of the state, then rules it out in place and propagates again. How much such a split is worth depends on both sides. Taking a digit always places something, but ruling one out only pays off directly when it leaves a single alternative.

Today `chooseBranch` looks for that property in one form only. It collects unsolved cells with exactly two digits and scores each by how many peers would lose either digit. If there is any such cell, the split is good on both sides, because ruling out one digit leaves the other as the only one in the cell.

When `any` is zero, the function falls back to the cell with the fewest digits and takes its lowest digit. That cell holds at least three digits, so ruling one out leaves at least two. The second side of the split then removes a single candidate, and whatever else follows is luck.

The missing form is the same property seen from the unit instead of the cell. If a digit has two places left in a row, column or box, exactly one of them holds it. Ruling out the first place makes the second a hidden single, which belongs to the singles that the file's header comment says are propagated. Both sides therefore place a digit, just as with a two-digit cell.

I keep two-digit cells first instead of mixing both kinds into one ranking. The comment in `solver.h` promises a cell with two digits when there is one, and that statement should stay true. It also means that a state with such a cell gets the choice it gets today, so the new rule acts only where the present one is weak.

Both kinds can share one score. For a two-digit cell, the present code counts the peers that still hold each digit, adds the two counts, and puts the digit with the larger count first. For a digit with two places, I count the peers that hold it around each place, add those counts, and try the place with the larger count first. I move this into `reach` and `weigh`. `weigh` keeps the strict comparisons, so on a tie the earlier split and the earlier of the two choices win, as they do now.

The result also needs a better shape. `chooseBranch` returns a bit and fills in a band and a digit through references, which becomes awkward once a split compares two different cells. A small `Choice` holding digit, band and bit lets a two-digit cell and a two-place digit be described in the same way, and `search` reads its fields in the two spots where it places the digit and rules it out.

Rows and boxes lie inside one band, so for them a test on a single word is enough. I mask the band word with each of six unit masks, clear the lowest set bit, and accept the unit when exactly one bit remains. Columns run through all three bands, so I take the nine rows of the digit in turn and accumulate `one`, `two` and `three`, the same counting that is already done over digits. The columns in `two & ~three` hold the digit exactly twice, and collecting the set cells of such a column yields its two places, whichever bands they are in.

Take a state with no two-digit cell, whose first cell with the fewest digits holds 2, 5 and 8, while digit 6 has two places in the first row of band 0, at columns 0 and 4. The present lines find `n` equal to 3 for the first cell and split on digit 2 there; ruling it out leaves 5 and 8. Under the new lines the row gives `in` equal to 0x11 and `high` equal to 0x10, and `high & (high - 1)` is zero, so the places 0x1 and 0x10 are weighed. If their counts are 7 and 9, the score is 16 and the place at column 4 is tried first. Unless an earlier unit scores at least 16 or a later one scores above 16, this is the split, and ruling it out forces 6 into column 0.

A third place must disqualify the unit. With digit 6 also possible at column 8, `in` is 0x111, `high` is 0x110 and `high & (high - 1)` is 0x100, so the row is skipped. An empty intersection gives `high` equal to zero and is skipped too. For a column, 0x1 in band 0 and 0x40000 in band 2 both mean column 0, in the top and bottom rows of the grid; `two` has bit 0 set, `three` does not, and the two choices carry bands 0 and 2.

Placed digits need no separate filter. `search` works on a propagated state, and a placed digit has been removed from its peers, so every unit that contains that cell has one place for the digit and not two. The same pair can turn up twice when the two cells share both a row and a box, but the strict comparison in `weigh` makes the repeat harmless. On an empty grid no digit has as few as two places anywhere, so the fallback still picks the first cell and the lowest digit.

Counting stays correct because a split remains a candidate taken or ruled out, and these two cases cover every completion once. What can change is the order of the search. `nodes`, `guesses` and `branches` may differ for puzzles that reach a state without a two-digit cell, and for a puzzle with several solutions the first one found may be a different one. The bank command compares the solution only after it has established uniqueness, so that check is unaffected. Anything that stores effort figures still has to be checked for values tied to the present order.

The choice does not depend on the limit, which `search` uses only to decide when to stop. Calls with limits 1 and 2 therefore still meet the same first solution. This matters because a grader test compares its solution with the one from `solveFast(puzzle, 1)`.

A test should pin down counts, not the particular split. Sparse and ambiguous puzzles are the useful inputs, since they are likely to reach states without two-digit cells. For those, `solveFast` should agree with `solveReference` on the count at several limits, and its solution should be complete and match the givens. A puzzle whose search meets a two-place column across two bands would be a good addition, because that path has the most bookkeeping. Exact node counts are better left out, since they describe the heuristic and not the answer.

@@ -1,6 +1,8 @@
 // The fast solver: per digit an 81-cell set kept as three 27-bit band words, singles and
 // box-line interactions inside every band and every stack propagated to a fixpoint, and a
-// search that splits on one cell-digit choice at a time (take it, or rule it out).
+// search that splits on one cell-digit choice at a time (take it, or rule it out), where it
+// can on one of two choices that exclude each other: the digits of a cell that has two left,
+// or the places of a digit that has two left in a row, column or box.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -73,6 +75,10 @@
     return t;
 }();
 
+// The units that lie inside one band: its three rows, then its three boxes.
+constexpr std::array<Word, 6> kBandUnits = {0x1FF,    0x1FF << 9,    0x1FF << 18,
+                                            0x1C0E07, 0x1C0E07 << 3, 0x1C0E07 << 6};
+
 // The peers of every cell, per band (the cell itself excluded).
 constexpr std::array<std::array<Word, 3>, 81> kPeers = [] {
     std::array<std::array<Word, 3>, 81> t{};
@@ -129,6 +135,19 @@
     std::uint64_t nodes = 0;
     std::uint64_t guesses = 0;
     std::uint64_t branches = 0;
+};
+
+// One candidate: digit `digit` in the cell at bit `bit` of band `band`.
+struct Choice {
+    int digit = 0;
+    int band = 0;
+    Word bit = 0;
+};
+
+// The best split met so far: the choice to take first, and the score of the pair it is from.
+struct Split {
+    Choice first;
+    int score = -1;  // negative while no split has been found
 };
 
 // Puts digit d in cell (band b, bit `bit`): the cell loses every other digit (unless the
@@ -252,13 +271,26 @@
     return static_cast<int>((sum * 0x01010101u) >> 24);
 }
 
-// The choice to split on: of the cells with two digits, the one whose two digits leave the
-// most peers when placed (the most immediate eliminations on either side of the split); with
-// no such cell, the cell with the fewest digits. Returns its band and bit; the digit of the
-// first side goes to `digit`.
-Word chooseBranch(const State& s, int& band, int& digit) {
-    Word pairs[3];
-    Word any = 0;
+// How many peers of the choice's cell lose its digit when the choice is taken.
+inline int reach(const State& s, const Choice& c) {
+    const auto& peers = kPeers[27 * c.band + lowestBit(c.bit)];
+    const auto& cand = s.cand[c.digit];
+    return count3(peers[0] & cand[0], peers[1] & cand[1], peers[2] & cand[2]);
+}
+
+// Weighs a split between two choices of which exactly one holds, so that ruling out either
+// forces the other. The score is the immediate eliminations of both sides together; the side
+// with more of them goes first. Ties keep the earlier split and the earlier choice.
+inline void weigh(const State& s, const Choice& a, const Choice& b, Split& best) {
+    const int reachA = reach(s, a), reachB = reach(s, b);
+    if (reachA + reachB <= best.score) return;
+    best.score = reachA + reachB;
+    best.first = reachB > reachA ? b : a;
+}
+
+// The best split between the two digits of a cell that has two left.
+Split splitCell(const State& s) {
+    Split best;
     for (int b = 0; b < 3; ++b) {
         Word one = 0, two = 0, three = 0;
         for (int d = 0; d < 9; ++d) {
@@ -267,36 +299,57 @@
             two |= one & x;
             one |= x;
         }
-        pairs[b] = two & ~three & ~s.solved[b];
-        any |= pairs[b];
-    }
-    Word bestBit = 0;
-    if (any) {
-        int bestScore = -1;
+        for (Word todo = two & ~three & ~s.solved[b]; todo; todo &= todo - 1) {
+            const Word bit = todo & (~todo + 1);
+            int low = 0;
+            while (!(s.cand[low][b] & bit)) ++low;
+            int high = low + 1;
+            while (!(s.cand[high][b] & bit)) ++high;
+            weigh(s, {low, b, bit}, {high, b, bit}, best);
+        }
+    }
+    return best;
+}
+
+// The best split between the two places of a digit that has two left in a row, column or box.
+// A placed digit is the only one of its kind in its units, so both places are open cells.
+Split splitUnit(const State& s) {
+    Split best;
+    for (int d = 0; d < 9; ++d) {
+        const auto& x = s.cand[d];
         for (int b = 0; b < 3; ++b)
-            for (Word todo = pairs[b]; todo; todo &= todo - 1) {
-                const Word bit = todo & (~todo + 1);
-                const auto& peers = kPeers[27 * b + lowestBit(bit)];
-                int score = 0, first = -1, firstScore = -1;
-                for (int d = 0, found = 0; found < 2; ++d) {
-                    if (!(s.cand[d][b] & bit)) continue;
-                    ++found;
-                    const int n = count3(peers[0] & s.cand[d][0], peers[1] & s.cand[d][1], peers[2] & s.cand[d][2]);
-                    score += n;
-                    if (n > firstScore) {
-                        firstScore = n;
-                        first = d;
-                    }
+            for (const Word unit : kBandUnits) {
+                const Word in = x[b] & unit;
+                const Word high = in & (in - 1);
+                if (high == 0 || (high & (high - 1)) != 0) continue;  // not exactly two places
+                weigh(s, {d, b, in ^ high}, {d, b, high}, best);
+            }
+        // Columns run through all three bands: count the digit's places down the nine rows.
+        Word one = 0, two = 0, three = 0;
+        for (int b = 0; b < 3; ++b)
+            for (int r = 0; r < 27; r += 9) {
+                const Word row = (x[b] >> r) & 0x1FF;
+                three |= two & row;
+                two |= one & row;
+                one |= row;
+            }
+        for (Word todo = two & ~three; todo; todo &= todo - 1) {
+            const Word column = spreadColumns(todo & (~todo + 1));
+            Choice low, high;
+            for (int b = 0; b < 3; ++b)
+                for (Word in = x[b] & column; in; in &= in - 1) {
+                    low = high;
+                    high = {d, b, in & (~in + 1)};
                 }
-                if (score > bestScore) {
-                    bestScore = score;
-                    bestBit = bit;
-                    band = b;
-                    digit = first;
-                }
-            }
-        return bestBit;
-    }
+            weigh(s, low, high, best);
+        }
+    }
+    return best;
+}
+
+// The lowest digit of the open cell with the fewest digits.
+Choice fewestDigits(const State& s) {
+    Choice cell;
     int best = 10;
     for (int b = 0; b < 3; ++b)
         for (Word todo = ~s.solved[b] & kBand; todo; todo &= todo - 1) {
@@ -305,32 +358,39 @@
             for (int d = 0; d < 9; ++d) n += (s.cand[d][b] & bit) != 0;
             if (n < best) {
                 best = n;
-                bestBit = bit;
-                band = b;
+                cell = {0, b, bit};
             }
         }
-    digit = 0;
-    while (!(s.cand[digit][band] & bestBit)) ++digit;
-    return bestBit;
+    while (!(s.cand[cell.digit][cell.band] & cell.bit)) ++cell.digit;
+    return cell;
+}
+
+// The choice to split on: from a cell with two digits when there is one, else from a digit
+// with two places in a unit (either way both sides of the split place a digit); with neither,
+// from the cell with the fewest digits.
+Choice chooseBranch(const State& s) {
+    Split split = splitCell(s);
+    if (split.score < 0) split = splitUnit(s);
+    if (split.score < 0) return fewestDigits(s);
+    return split.first;
 }
 
 // `s` is propagated and open. Each split takes the digit in a copy and rules it out in place.
 void search(State& s, Search& ctx) {
     for (;;) {
-        int b = 0, d = 0;
-        const Word bit = chooseBranch(s, b, d);
+        const Choice choice = chooseBranch(s);
         ++ctx.branches;
         ++ctx.guesses;
         ++ctx.nodes;
         State child = s;
-        if (place(child, d, b, bit) && propagate(child)) {
+        if (place(child, choice.digit, choice.band, choice.bit) && propagate(child)) {
             if (complete(child)) record(child, ctx);
             else search(child, ctx);
         }
         if (ctx.count >= ctx.limit) return;
         ++ctx.guesses;
         ++ctx.nodes;
-        s.cand[d][b] &= ~bit;
+        s.cand[choice.digit][choice.band] &= ~choice.bit;
         if (!propagate(s)) return;
         if (complete(s)) {
             record(s, ctx);
